The work-area list tests barely touch lists that keep their entry count in two bytes. One small list is decoded and written back, but damaged lists, trailing bytes, opening, upgrading and the corruption report are exercised with four-byte counts. Please extend the tests so that two-byte lists are covered in these situations too. Include what happens on writing when the number of entries no longer fits a two-byte count. Old work areas still hold such lists, and a mistake in the narrow form could make a good list look corrupt. Existing checks should stay as they are.

A work-area list stores a 16-bit width, then an entry count of that width, then the entries. The header documents the width as 4, or 2 in old lists, so every reader has two paths through the count. The damaged-list table takes the wide path in its case for a count beyond the entries, where the count is le16(4) followed by le32(2). The narrow path has its own ways to go wrong, and this table does not name them.

The narrow path matters because an error there shifts everything behind it. With an 80-byte banner and a two-byte width, a four-byte count puts the first entry's length at byte 86, while a two-byte count puts it at byte 84. A reader that advances by the wrong amount takes its entry length from the wrong bytes. It may then call a sound list corrupt or return nonsense as an entry.

In the table of damaged lists I want the narrow equivalents of the count faults. A width of 2 followed by le16(-1) is a negative count, and a width of 2 followed by one byte is a count cut short, so both must give bad_size. A width of 2 with a count of 2 in front of a single entry must give bad_record. The stored layout declares the narrow count as a signed i16, so -1 is a negative number there and not 65535.

Each of these inputs keeps the good banner and replaces only what follows it. That way the header cannot be what fails, and the expected fault belongs to the count or to the missing entry. The table already pairs a description with each input, so a failure names its case without any new loop or helper.

The check for bytes behind the last entry also needs a narrow twin, because it shows that a valid list is accepted and not only that bad ones are refused. I decode it into a fresh image instead of the one just used. The check then does not depend on whether decoding empties an image that already holds entries, which is a separate question.

The round trip compares the encoded text in again with the input bytes. That proves the two agree, but it does not say where the fields stand. I add the positions directly: the width reads as 2, the count as 2, and the length of "[a]" reads as 3 at two bytes past the count's offset. If the fixture's builder and the encoder ever shared a mistake, equality alone would miss it.

The encoder has one documented exception to keeping the width: a two-byte count that would not hold the number of entries is written in four bytes. The boundary follows from the signed type. With 32767 entries the width must stay 2, and with 32768 it must become 4. Testing only a very large list would leave an off-by-one error unnoticed, so I pin down both sides of the limit with one image that grows by a single entry.

For the larger list I also decode the result and look at its size and its last entry. The stored numbers 4 and 32768 could be right while the entries behind them start at the wrong place, and reading the list back catches that. The entries are three-character texts, so the whole list stays small and the test should remain cheap. The extra entry is "[b]", which makes the last one distinguishable from the rest.

On disk there are two situations to separate. A list with the current tag is no older version, whatever its count width, so opening it should leave the file byte for byte as it was and hand back a handle standing at the count width. I read the width, the count and the first entry from that handle and then compare the file with what was stored. This guards against treating the narrow width itself as a reason to rewrite.

A list without a tag does have to be upgraded, and its narrow count must be understood first. I store one entry whose name is "W, 1" with comma terminators and a two-byte count, open it, and expect a count of 1 and the converted entry. For the width after the upgrade I require only that the handle and the file agree. The encoder's contract suggests that it stays 2, but whether the upgrade step passes the width on untouched still has to be checked, and a test of reading old lists should not settle that by accident.

The corruption report gets the same treatment. In a narrow list the first entry's text starts at byte 86, so cutting at 93 leaves seven bytes of it. The width and the count are then intact and the record is what fails. The expected outcome is a second box with the text "Work area list corrupted: Bad record", a return of -1, an empty error stack and an unchanged file. The existing check for a leftover watemp.zzz comes after both attempts and so covers them together.

I considered running the existing disk tests in a loop over both widths. That would indent long bodies again and blur which width a plain failure belongs to, and the byte positions differ between the forms anyway. Separate checks with their own numbers are easier to read. No present expectation is removed or relaxed, and no program code has to change, since the new checks ask only for behaviour that the list's documented format already promises.

@@ -114,6 +114,11 @@
         {"count beyond the entries",
          good.substr(0, body) + le16(4) + le32(2) + good.substr(body + 6), wa_fault::bad_record},
         {"negative length", good.substr(0, body + 6) + le16(-5) + "xxxxx", wa_fault::bad_record},
+        // The same faults of the count when it is stored in two bytes.
+        {"negative two-byte count", good.substr(0, body) + le16(2) + le16(-1), wa_fault::bad_size},
+        {"two-byte count cut short", good.substr(0, body) + le16(2) + "x", wa_fault::bad_size},
+        {"two-byte count beyond the entries",
+         good.substr(0, body) + le16(2) + le16(2) + good.substr(body + 6), wa_fault::bad_record},
     };
     for (const auto& c : cases) {
         wa_list_image image;
@@ -123,6 +128,12 @@
     wa_list_image image;
     EXPECT_EQ(wa_decode_list(good + "trailing bytes", &image), wa_fault::none);
     EXPECT_EQ(image.entries.size(), 1u);
+    const std::string narrow =
+        list_bytes(wa_tag_current, {entry("WELLNAME:", "W1", "t", "w1.wr3")}, 2);
+    wa_list_image narrow_image;
+    EXPECT_EQ(wa_decode_list(narrow + "trailing bytes", &narrow_image), wa_fault::none);
+    EXPECT_EQ(narrow_image.count_width, 2);
+    EXPECT_EQ(narrow_image.entries.size(), 1u);
 }
 
 // A list with a two-byte count must be written back with the same width. The image therefore
@@ -135,6 +146,33 @@
     std::string again;
     ASSERT_TRUE(wa_encode_list(image, &again));
     EXPECT_EQ(again, bytes);
+    // The first entry's length follows the two bytes of the count directly.
+    namespace L = wa_list_layout;
+    EXPECT_EQ(at16(again, L::count_width.offset), 2);
+    EXPECT_EQ(at16(again, L::count.offset), 2);
+    EXPECT_EQ(at16(again, L::count.offset + 2), 3);
+}
+
+// The two-byte count is signed, so 32767 entries are the most it can hold. One more entry makes
+// the encoder write the count in four bytes.
+TEST(WorkAreaListDecode, CountWidthTwoWidensWhenTheCountOutgrowsIt) {
+    namespace L = wa_list_layout;
+    wa_list_image image;
+    image.count_width = 2;
+    image.entries.assign(32767, "[a]");
+    std::string full;
+    ASSERT_TRUE(wa_encode_list(image, &full));
+    EXPECT_EQ(at16(full, L::count_width.offset), 2);
+    EXPECT_EQ(at16(full, L::count.offset), 32767);
+
+    image.entries.push_back("[b]");
+    std::string wider;
+    ASSERT_TRUE(wa_encode_list(image, &wider));
+    EXPECT_EQ(at16(wider, L::count_width.offset), 4);
+    EXPECT_EQ(at32(wider, L::count.offset), 32768);
+    wa_list_image back = decode(wider);
+    ASSERT_EQ(back.entries.size(), 32768u);
+    EXPECT_EQ(back.entries.back(), "[b]");
 }
 
 // The parser goes by the place of a field, not by its label. The letter before the label is
@@ -287,6 +325,20 @@
     // open handle. The temporary file must be gone by then.
     wa_list_image image = list_image();
     EXPECT_EQ(image.tag, wa_tag_current);
+    // An old list may hold its count in two bytes. Whatever width the new list has, the handle and
+    // the file must agree on it.
+    put_list(list_bytes(wa_tag_oldest, {"[MWELLNAME:W, 1,MTYPE:t,MFILENAME:w1.wr3,]"}, 2));
+    fh = plat::file_layer().open(list_path().c_str(), plat::f_read);
+    fh = wa_open_checked(fh, wa_dir.c_str(), wa_mode_read);
+    ASSERT_GE(fh, 0);
+    ASSERT_TRUE(wa_read_count(fh, &width, &count));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(_get_entry(fh, text), 0);
+    EXPECT_EQ(text, entry("WELLNAME:", "W, 1", "t", "w1.wr3"));
+    plat::file_layer().close(fh);
+    image = list_image();
+    EXPECT_EQ(image.tag, wa_tag_current);
+    EXPECT_EQ(image.count_width, width);
     EXPECT_FALSE(std::filesystem::exists(wa_dir + "watemp.zzz"));
     EXPECT_TRUE(boxes.empty());
 }
@@ -434,6 +486,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The version is told by the tag alone. A current list with a two-byte count is therefore not
+// rewritten on opening, and the returned handle stands at the count width.
+TEST_F(WorkAreaList, CurrentListWithTwoByteCountIsReadAsItStands) {
+    const std::string stored = list_bytes(
+        wa_tag_current,
+        {entry("WELLNAME:", "W1", "t", "w1.wr3"), entry("WELLNAME:", "W2", "t", "w2.wr3")}, 2);
+    put_list(stored);
+    int fh = plat::file_layer().open(list_path().c_str(), plat::f_read);
+    fh = wa_open_checked(fh, wa_dir.c_str(), wa_mode_read);
+    ASSERT_GE(fh, 0);
+    int16_t width = 0;
+    int32_t count = 0;
+    ASSERT_TRUE(wa_read_count(fh, &width, &count));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(count, 2);
+    std::string text;
+    ASSERT_EQ(_get_entry(fh, text), 0);
+    EXPECT_EQ(text, entry("WELLNAME:", "W1", "t", "w1.wr3"));
+    plat::file_layer().close(fh);
+    EXPECT_EQ(list_file(), stored);
+}
+
 TEST_F(WorkAreaList, CorruptListIsReportedAndLeftAlone) {
     // The entry's text starts at byte 88, after the header, width, count and length. Cutting at 95
     // leaves seven bytes of it, so the header and count are still good and the record is what
@@ -449,6 +523,17 @@
     // The failure is reported by the box and the -1 alone; no error stays set for the caller.
     EXPECT_EQ(err_code(), 0);
     EXPECT_EQ(list_file(), damaged);
+
+    // With a two-byte count the text starts at byte 86, so cutting at 93 leaves seven bytes too.
+    const std::string narrow =
+        list_bytes(wa_tag_a1, {entry("WELLNAME:", "W", "t", "w.wr3")}, 2).substr(0, 93);
+    put_list(narrow);
+    fh = plat::file_layer().open(list_path().c_str(), plat::f_read);
+    EXPECT_EQ(wa_open_checked(fh, wa_dir.c_str(), wa_mode_read), -1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Work area list corrupted: Bad record");
+    EXPECT_EQ(err_code(), 0);
+    EXPECT_EQ(list_file(), narrow);
     EXPECT_FALSE(std::filesystem::exists(wa_dir + "watemp.zzz"));
 }
 
